The tests cannot tell whether a lookup answered from the index or from a scan, because both give the same positions. An index that is built too early, or not at all, goes unnoticed. IndexedNumberedPositions is also unchecked. The tests should pin its answers, show that plain lookups leave it without one, and show that resizing, storing, attaching, detaching and copying do too.

The test with the plainLookups lambda compares the same four lookups with expected, which is {0, 2, 5, -1}, before and after data.IndexOf(u"Time_0") returns 1. That shows the answers agree, but not where they come from. If the first plain lookup already built the index, or if the Time_0 lookup never built it, these lines would still pass.

IndexOf alone cannot close that gap, since agreement between both routes is exactly what it promises. IndexedNumberedPositions can: it answers from the index without reading the texts, and returns nothing when the index is not built for the current contents or when the stem ends in a digit. It is public, so I need neither a timing check nor access to private members. Arming an access fault would be a less direct probe, because a fallback to a scan could still give the right position.

In the existing test I ask for the positions of Time_ with count 2 on both sides of the first Time_0 lookup. Today nothing is asserted about the index at either point. With the new checks, the plain lookups must leave no value, and the numbered lookup must then give {1, -1}: Time_0 is first at 1 and Time_1 does not occur.

A separate test covers the values and the changes. Its array is Time_1, Count, Time_0, Time_1, Time_3, and a count of 5 must give {2, 0, -1, 4, -1}. This pins the first of two equal names, a number missing in the middle and a number past the highest one stored. Asking with the stem Time_1 must give nothing, because that stem ends in a digit. After Resize(4) there must be no value until a numbered name is looked up again. I use Time_3 for that lookup, which is now absent and returns -1, so the test also requires an unsuccessful numbered lookup to build the index. The positions are then {2, 0, -1, -1, -1}. Storing Time_2 at 0 moves the first Time_1 to 3, and after the next lookup the answer is {2, 3, 0, -1, -1}. A stale table would show up in either step.

A copy must start without positions even though its source has them at that moment, since a copy builds its own index when asked. Attach and Detach replace or remove the whole array, so I check for no value straight after each of them, before any lookup could rebuild the index and hide a missed change. I check absence with has_value rather than by comparing with std::nullopt, which probably prints poorly in some GoogleTest versions. I leave out a count of 0 and names that get no stem table, because neither is needed to show whether the index is current. The containers themselves need no change, and the existing checks stay as they are.

@@ -337,7 +337,9 @@
   };
   const std::vector<int> expected = {0, 2, 5, -1};
   EXPECT_EQ(plainLookups(), expected);
+  EXPECT_FALSE(data.IndexedNumberedPositions(u"Time_", 2).has_value());
   ASSERT_EQ(data.IndexOf(u"Time_0"), 1);
+  EXPECT_EQ(data.IndexedNumberedPositions(u"Time_", 2), (std::vector<std::int32_t>{1, -1}));
   EXPECT_EQ(plainLookups(), expected);
 
   // The texts are now Language, Time_0, TimeDiff, Count, Time_0, Buffer: Count moves on to its
@@ -345,6 +347,40 @@
   ASSERT_EQ(data.SetAt(0, u"Language"), kSafeArrayOk);
   ASSERT_EQ(data.IndexOf(u"Time_0"), 1);
   EXPECT_EQ(plainLookups(), (std::vector<int>{3, 2, 5, 0}));
+}
+
+// The numbered positions come from the index alone, so asking for them also tells whether it is
+// current. After a resize, a store, an attach or a detach, and in a fresh copy, there are none
+// until a numbered name is looked up.
+TEST_F(SafeArrayDataTest, NumberedPositionsAreGivenOnlyWhileTheIndexIsCurrent) {
+  using Positions = std::vector<std::int32_t>;
+  CSafeArrayStringData data = Strings({u"Time_1", u"Count", u"Time_0", u"Time_1", u"Time_3"});
+  const auto positions = [&data] { return data.IndexedNumberedPositions(u"Time_", 5); };
+  ASSERT_EQ(data.IndexOf(u"Time_0"), 2);
+  EXPECT_EQ(positions(), (Positions{2, 0, -1, 4, -1}));
+  EXPECT_FALSE(data.IndexedNumberedPositions(u"Time_1", 5).has_value());  // stem ends in a digit
+
+  ASSERT_EQ(data.Resize(4), kSafeArrayOk);
+  EXPECT_FALSE(positions().has_value());
+  ASSERT_EQ(data.IndexOf(u"Time_3"), -1);
+  EXPECT_EQ(positions(), (Positions{2, 0, -1, -1, -1}));
+
+  ASSERT_EQ(data.SetAt(0, u"Time_2"), kSafeArrayOk);
+  EXPECT_FALSE(positions().has_value());
+  ASSERT_EQ(data.IndexOf(u"Time_1"), 3);
+  EXPECT_EQ(positions(), (Positions{2, 3, 0, -1, -1}));
+  const CSafeArrayStringData copy = data;
+  EXPECT_FALSE(copy.IndexedNumberedPositions(u"Time_", 5).has_value());
+
+  Variant reply = test::StringArray({u"Count", u"Time_1"});
+  ASSERT_EQ(data.Attach(reply), kSafeArrayOk);
+  EXPECT_FALSE(positions().has_value());
+  ASSERT_EQ(data.IndexOf(u"Time_1"), 1);
+  EXPECT_EQ(positions(), (Positions{-1, 1, -1, -1, -1}));
+
+  Variant handedOver;
+  data.Detach(handedOver);
+  EXPECT_FALSE(positions().has_value());
 }
 
 TEST_F(SafeArrayDataTest, IndexOfStillFindsWhenTheArrayCannotBeAccessedWhole) {
